Choosing how a registry value is written in .reg form is spread over several helpers in the text writer. Each helper asks again whether the value is a string and whether its text is valid UTF-8. The type written in the hex prefix and the bytes that follow it are settled in different places, although both depend on the same facts, so a later change could make them disagree. Please bring the choice together so that it reads from top to bottom and UTF-8 validity is checked at most once per value. The text written must stay identical for every value.

FormatData picks between three forms: dword, a quoted string and hex data. The dword case is settled on the spot, but the rest is scattered. UsesQuotedForm combines the REG_SZ test with QuotableString, which begins with IsValidUtf8. FormatData then tests REG_SZ and IsValidUtf8 again to decide whether the type becomes REG_BINARY. Finally, HexBytes tests IsString and IsValidUtf8 once more to choose between StringBytes and the stored data.

The repeated scan is cheap for ordinary values, so speed is not my main reason. What bothers me is that the hex type and the hex bytes are two halves of one decision, and they live in separate functions. For a malformed REG_SZ the output is right only because FormatData switches the type while HexBytes independently returns value.data. If someone adjusts one condition and misses the other, the writer could label UTF-16 bytes as plain binary, or label raw bytes as a REG_SZ.

I want FormatData to take the cases in order. After the dword case, anything that is not a string goes out with its own type and stored bytes. For a string, one IsValidUtf8 call separates malformed text, which keeps its stored bytes. Valid text is then either quoted, if it is a REG_SZ without troublesome control characters, or converted by StringBytes. Each branch passes type and bytes together, so they cannot drift apart.

That gives three branches ending in hex, and I do not want each of them to build a prefix, compute the column and append. AppendHex has a single caller, which always does exactly that around it, so I turn it into FormatHex, which takes the type, builds the prefix itself and returns the finished string. A thin wrapper around AppendHex would also work, but it would keep a helper with only one use. Another option is a small struct holding type and bytes, returned by a decision function, but the quoted form would not fit in it and FormatData would still need a second test.

QuotableString loses its UTF-8 check and becomes HasControlCharacter, which answers only whether a byte below 0x20 other than a tab occurs. StringBytes ignores the result of Utf8ToUtf16, so it relies on valid input. That holds today through HexBytes and will hold through the early return in FormatData, and I state the requirement in its comment because the guard now sits in a different function.

Take a REG_SZ holding a, a line feed and b. Today QuotableString validates the text and then rejects it for the line feed, FormatData validates it again and keeps REG_SZ, and HexBytes validates it a third time before the conversion. The data bytes are 61,00,0a,00,62,00,00,00. With the new order there is one validation, HasControlCharacter returns true, and FormatHex receives REG_SZ with the same eight bytes. A REG_SZ holding the single byte ff also goes through three validations now and ends as REG_BINARY with the byte ff. Afterwards it takes the malformed branch after one check, with the same type and byte.

Some cases need care. A malformed REG_EXPAND_SZ keeps its type and its stored bytes today, because only REG_SZ is switched to REG_BINARY, so the conditional in the malformed branch must preserve that difference. A valid REG_EXPAND_SZ is converted even when it has no control characters, since only REG_SZ may be quoted. A REG_DWORD of another size than four bytes is not a string and still goes out as stored under its own type. Wrapping must not move either: FormatHex adds the prefix length to the column before the loop, just as the caller does now. From column 4 with a four-character prefix, counting starts at 8 and the first break still follows the 23rd byte, where the column reaches 77.

The signatures of FormatRegData, FormatRegValue and AppendRegSection are untouched, so the registry store and the fuzz target, which both call AppendRegSection, need no change. Tests should pin one value per branch: a plain REG_SZ, one with a line feed, one with malformed bytes, a REG_EXPAND_SZ both valid and malformed, and a REG_DWORD of the wrong size. A binary value long enough to wrap guards the column arithmetic.

@@ -10,16 +10,16 @@
 // The editor wraps hex data after about 80 columns and indents continuation lines by two spaces.
 constexpr size_t kWrapColumn = 76;
 
-// A string the quoted form can carry without loss: valid UTF-8 without control characters (a line
-// break would end the line, a NUL the string).
-bool QuotableString(std::string_view text) {
-  if (!IsValidUtf8(text)) return false;
+// True for text the quoted form cannot carry without loss: a line break would end the line, a NUL
+// the string. A tab is harmless and does not count.
+bool HasControlCharacter(std::string_view text) {
   for (unsigned char c : text)
-    if (c < 0x20 && c != '\t') return false;
-  return true;
+    if (c < 0x20 && c != '\t') return true;
+  return false;
 }
 
-// Strings written in hex form are UTF-16LE with a terminator, as the platform stores them.
+// Strings written in hex form are UTF-16LE with a terminator, as the platform stores them. `text`
+// must be valid UTF-8.
 std::vector<uint8_t> StringBytes(std::string_view text) {
   std::u16string wide;
   Utf8ToUtf16(text, &wide);
@@ -40,28 +40,24 @@
   return buffer;
 }
 
-void AppendHex(std::string* out, const std::vector<uint8_t>& bytes, size_t column, bool wrap) {
+// The prefix for `type` and the bytes after it; `column` is where the prefix starts in its line.
+std::string FormatHex(ULONG type, const std::vector<uint8_t>& bytes, size_t column, bool wrap) {
+  std::string out = HexPrefix(type);
+  column += out.size();
   for (size_t i = 0; i < bytes.size(); ++i) {
     char token[4];
     snprintf(token, sizeof token, "%02x", bytes[i]);
-    *out += token;
+    out += token;
     column += 2;
     if (i + 1 == bytes.size()) break;
-    out->push_back(',');
+    out.push_back(',');
     ++column;
     if (wrap && column >= kWrapColumn) {
-      *out += "\\\n  ";
+      out += "\\\n  ";
       column = 2;
     }
   }
-}
-
-bool UsesQuotedForm(const RegistryValue& value) { return value.type == REG_SZ && QuotableString(value.Text()); }
-
-std::vector<uint8_t> HexBytes(const RegistryValue& value) {
-  // A REG_SZ or REG_EXPAND_SZ kept as valid UTF-8 is written as UTF-16; anything else as stored.
-  if (value.IsString() && IsValidUtf8(value.Text())) return StringBytes(value.Text());
-  return value.data;
+  return out;
 }
 
 std::string FormatData(const RegistryValue& value, size_t column, bool wrap) {
@@ -71,13 +67,16 @@
     snprintf(buffer, sizeof buffer, "dword:%08x", static_cast<unsigned>(dword));
     return buffer;
   }
-  if (UsesQuotedForm(value)) return QuoteRegString(value.Text());
   // REG_DWORD of another size keeps its type and bytes through hex(4).
-  ULONG type = value.type;
-  if (value.type == REG_SZ && !IsValidUtf8(value.Text())) type = REG_BINARY;
-  std::string out = HexPrefix(type);
-  AppendHex(&out, HexBytes(value), column + out.size(), wrap);
-  return out;
+  if (!value.IsString()) return FormatHex(value.type, value.data, column, wrap);
+  std::string_view text = value.Text();
+  if (!IsValidUtf8(text)) {
+    // Malformed text has no UTF-16 form: its bytes go out as stored, those of a REG_SZ as binary.
+    ULONG type = value.type == REG_SZ ? REG_BINARY : value.type;
+    return FormatHex(type, value.data, column, wrap);
+  }
+  if (value.type == REG_SZ && !HasControlCharacter(text)) return QuoteRegString(text);
+  return FormatHex(value.type, StringBytes(text), column, wrap);
 }
 
 }  // namespace
